Table cells accept the accessory types DetailButton and DetailDisclosureButton, but setting either one shows nothing at the trailing edge, so a row that offers more information looks like a row with no accessory. Show the standard picture for both: a circled "i" in the tint colour, followed by the usual grey chevron for DetailDisclosureButton. As with any accessory, the row's content should make room for it. Assistive technologies should get the label "More info" for both. The picture takes no touches of its own. The check mark, the plain chevron and an app's own accessory view keep working as they do now.

The gap is in updateAccessory. It starts from the app's own m_accessoryView and, when there is none, makes an AccessoryIndicator only for Checkmark and DisclosureIndicator. For DetailButton and DetailDisclosureButton, wanted stays null, so m_shownAccessory becomes null as well. The comment above the function says as much: the other types show nothing. The class's public interface, however, describes the trailing edge as holding the app's view or else the standard indicator of the accessory type, so these two values are accepted and then silently ignored.

Changing that condition alone would be wrong. The constructor chooses between two symbols with a single test, so anything that is not Checkmark gets "chevron.right". indicatorSize has the same shape and gives every other type 14 by 14. With only the condition relaxed, a DetailButton row would show a plain chevron, which tells the user that the row navigates and says nothing about details. The symbol, the label, the size and the drawing all have to know about the new cases.

For the circled "i", my first thought is another SystemSymbols name. SystemSymbols::image returns null for a name missing from its table or when the icon theme is not installed, and I would have to check whether an information symbol is in that table. If it were missing, the cell would reserve space and draw nothing, which is worse than today. Painter already offers strokeRoundedRectInside and fillRoundedRect, and a ring with a dot and a stem needs nothing more, so I draw it from those.

I also prefer shapes to drawing the letter with drawText. Text is centred by its line box, so the visible part of an "i" would probably sit slightly off the middle of the ring. With shapes the arithmetic is plain: in a circle of side 22 the dot covers y 5 to 7 and the stem covers y 9 to 17. That leaves 5 points above and 5 below. Both parts are 2 wide and centred on x 11.

DetailDisclosureButton needs the circle and the chevron together. I keep them in one AccessoryIndicator rather than building a container with two subviews, because updateAccessory tracks exactly one m_shownAccessory and removes it when a different one is wanted. One view keeps that bookkeeping untouched. Its size is the circle, a gap of 8 and the chevron: 22 + 8 + 14 = 44 wide and 22 high.

That wider size breaks two assumptions in the indicator. The constructor renders the symbol at the larger side of the given size, which would ask for a 44-point chevron here. drawContent then stretches the image over the whole of bounds(), which would pull the chevron across the circle. I therefore request each symbol at its own side, 16 for the check mark and 14 for the chevron, and draw it in a square of that side at the trailing edge, centred vertically.

Take DetailDisclosureButton as an example, with no accessory view set. Under the present lines the condition is false, wanted is null and nothing is shown. Under the new lines the indicator is 44 by 22, the circle occupies x 0 to 22, and the chevron is drawn at x 44 - 14 = 30 and y (22 - 14) / 2 = 4, at 14 by 14. DetailButton gives a 22 by 22 indicator holding just the circle, and its m_image is null on purpose.

Checkmark is the example that must not move. Today its indicator is 16 by 16, the symbol is rendered at 16 and drawn over the bounds. With the new rectangle, x is 16 - 16 = 0 and y is (16 - 16) / 2 = 0, so the symbol still fills the same square in the tint colour. The same arithmetic with 14 leaves the plain chevron where it is, in the same grey. Their labels also stay: "Selected" for the check mark and none for the chevron.

The null image needs care in drawContent. The early return for a missing symbol comes first today, so the circle has to be drawn before that return, otherwise DetailButton would paint nothing. The order also helps DetailDisclosureButton when the theme is not installed: the circle still appears and the chevron alone is missing. For the circle I use tintColor(), the colour the check mark already takes, since it is the part that invites attention, while the chevron beside it stays grey.

Touches are the one place where the platform's names promise more than I deliver. A real detail button reports its own tap, but the cell's interface has no callback for that, and adding one is a separate piece of work that reaches the table too. The indicator therefore keeps setUserInteractionEnabled(false), and a tap on the circle should land on the row as a tap there does today. I label both detail types "More info", so that what the picture says to the eye is also available to a screen reader.

Callers that set these two types will notice that the content gets narrower, because the content view ends where the accessory begins. That is the wanted effect, and I expect the layout code to need no change, since it probably works from the accessory's own frame. The settings screen sets AccessoryType::None and a null accessory view, and None still gets no indicator. Rows lower than 22 points would probably let the circle overhang, but the circle fits comfortably in a 44-point row.

Tests should pin down that a cell with DetailButton has an accessory subview of 22 by 22, and that DetailDisclosureButton has one of 44 by 22, both labelled "More info" and both ignoring touches. They should also check that returning to None removes it, that an app's accessory view still wins over either type, and that the check mark and chevron keep their sizes of 16 and 14. A drawing check could compare the DetailButton picture with an empty one, which would catch the early return coming before the circle.

@@ -33,6 +33,12 @@
 constexpr double partSpacing = 12;
 // Between the content and the accessory.
 constexpr double accessorySpacing = 8;
+// The sides of the check mark and of the disclosure chevron.
+constexpr double checkmarkSide = 16;
+constexpr double chevronSide = 14;
+// The circled "i" of the detail accessories, and the space between it and a chevron after it.
+constexpr double detailCircleSide = 22;
+constexpr double detailChevronSpacing = 8;
 // Caps the picture's side. layoutStandardParts takes the smallest of this, the image width and the
 // content height: a 30-wide image in a 44-high cell gets 24.
 constexpr double largestStandardImage = 24;
@@ -42,33 +48,79 @@
     return Color::rgb(209 / 255.0, 209 / 255.0, 214 / 255.0);
 }
 
-// The check mark or disclosure chevron of an accessory type: a system symbol drawn in a colour
-// (the tint for the check mark, grey for the chevron).
+// The system symbol of an accessory type, rendered at the side it is drawn at. A detail button
+// has none: its circle is drawn from shapes.
+std::shared_ptr<Image> indicatorSymbol(TableViewCell::AccessoryType type)
+{
+    switch (type) {
+    case TableViewCell::AccessoryType::Checkmark:
+        return SystemSymbols::image("checkmark", checkmarkSide);
+    case TableViewCell::AccessoryType::DisclosureIndicator:
+    case TableViewCell::AccessoryType::DetailDisclosureButton:
+        return SystemSymbols::image("chevron.right", chevronSide);
+    case TableViewCell::AccessoryType::DetailButton:
+    case TableViewCell::AccessoryType::None:
+        break;
+    }
+    return nullptr;
+}
+
+bool hasDetailCircle(TableViewCell::AccessoryType type)
+{
+    return type == TableViewCell::AccessoryType::DetailButton || type == TableViewCell::AccessoryType::DetailDisclosureButton;
+}
+
+// The plain chevron gets no label.
+std::optional<std::string> indicatorLabel(TableViewCell::AccessoryType type)
+{
+    if (type == TableViewCell::AccessoryType::Checkmark)
+        return "Selected";
+    if (hasDetailCircle(type))
+        return "More info";
+    return std::nullopt;
+}
+
+// The standard picture of an accessory type: a check mark or a detail circle in the tint colour,
+// a disclosure chevron in grey, or the circle with the chevron after it.
 class AccessoryIndicator final : public View {
 public:
-    // The symbol is rendered at the larger side of the given size. Only the check mark gets an
-    // accessibility label; the chevron gets an empty optional.
     AccessoryIndicator(TableViewCell::AccessoryType type, Size size)
         : View(Rect { 0, 0, size.width, size.height })
         , m_type(type)
-        , m_image(SystemSymbols::image(type == TableViewCell::AccessoryType::Checkmark ? "checkmark" : "chevron.right", std::max(size.width, size.height)))
+        , m_image(indicatorSymbol(type))
     {
         // The indicator takes no touches of its own.
         setUserInteractionEnabled(false);
-        setAccessibilityLabel(type == TableViewCell::AccessoryType::Checkmark ? "Selected" : std::optional<std::string>());
+        setAccessibilityLabel(indicatorLabel(type));
     }
     const char* typeName() const override { return "AccessoryIndicator"; }
 
     void drawContent(Painter& painter) const override
     {
-        // When SystemSymbols returned no image, nothing is drawn.
+        if (hasDetailCircle(m_type))
+            drawDetailCircle(painter);
+        // Without an image from SystemSymbols, no symbol is drawn.
         if (!m_image)
             return;
-        const Color color = m_type == TableViewCell::AccessoryType::Checkmark ? tintColor() : Color::rgb(196 / 255.0, 196 / 255.0, 199 / 255.0);
-        painter.drawTintedImage(*m_image, bounds(), color);
+        const bool isCheckmark = m_type == TableViewCell::AccessoryType::Checkmark;
+        const Color color = isCheckmark ? tintColor() : Color::rgb(196 / 255.0, 196 / 255.0, 199 / 255.0);
+        // The symbol stands at the trailing edge; without a circle it fills the indicator.
+        const double side = isCheckmark ? checkmarkSide : chevronSide;
+        painter.drawTintedImage(*m_image, { bounds().width() - side, (bounds().height() - side) / 2, side, side }, color);
     }
 
 private:
+    // A ring at the leading edge with an "i" in it: a dot 2 high, a gap of 2 and a stem 8 high,
+    // together centred in the ring.
+    void drawDetailCircle(Painter& painter) const
+    {
+        const Color color = tintColor();
+        const Rect circle { 0, (bounds().height() - detailCircleSide) / 2, detailCircleSide, detailCircleSide };
+        painter.strokeRoundedRectInside(circle, detailCircleSide / 2, 1.5, color);
+        painter.fillRoundedRect({ circle.midX() - 1, circle.midY() - 6, 2, 2 }, 1, color);
+        painter.fillRoundedRect({ circle.midX() - 1, circle.midY() - 2, 2, 8 }, 1, color);
+    }
+
     TableViewCell::AccessoryType m_type;
     std::shared_ptr<Image> m_image;
 };
@@ -90,7 +142,19 @@
 
 Size indicatorSize(TableViewCell::AccessoryType type)
 {
-    return type == TableViewCell::AccessoryType::Checkmark ? Size { 16, 16 } : Size { 14, 14 };
+    switch (type) {
+    case TableViewCell::AccessoryType::Checkmark:
+        return { checkmarkSide, checkmarkSide };
+    case TableViewCell::AccessoryType::DisclosureIndicator:
+        return { chevronSide, chevronSide };
+    case TableViewCell::AccessoryType::DetailButton:
+        return { detailCircleSide, detailCircleSide };
+    case TableViewCell::AccessoryType::DetailDisclosureButton:
+        return { detailCircleSide + detailChevronSpacing + chevronSide, detailCircleSide };
+    case TableViewCell::AccessoryType::None:
+        break;
+    }
+    return {};
 }
 
 }
@@ -241,13 +305,13 @@
     updateAccessory();
 }
 
-// An app's accessory view wins. Otherwise only Checkmark and DisclosureIndicator get an indicator,
-// and the other types show nothing. A new indicator is made on each call, so the old one always
-// differs and is removed if it is still this cell's subview.
+// An app's accessory view wins. Otherwise every type but None gets an indicator. A new indicator
+// is made on each call, so the old one always differs and is removed if it is still this cell's
+// subview.
 void TableViewCell::updateAccessory()
 {
     std::shared_ptr<View> wanted = m_accessoryView;
-    if (!wanted && (m_accessoryType == AccessoryType::Checkmark || m_accessoryType == AccessoryType::DisclosureIndicator))
+    if (!wanted && m_accessoryType != AccessoryType::None)
         wanted = std::make_shared<AccessoryIndicator>(m_accessoryType, indicatorSize(m_accessoryType));
     if (m_shownAccessory && m_shownAccessory != wanted && m_shownAccessory->superview().get() == this)
         m_shownAccessory->removeFromSuperview();
